The wheel collider tests check signed behaviour in one direction only. Steering is checked to the right, the sideways slide to the right, and the free roll on a slope towards -z. Driving in reverse and braking a car that rolls backwards on the ground have no case. A sign lost in the slip, spin or steering would therefore go unnoticed until a car reverses or turns left.

Please cover the opposite direction for the slope roll, forward slip, sideways slip, braking on the ground and steering. Existing checks should stay as they are.

The wheel model is full of signed quantities: motor torque, spin, forward slip, sideways slip, steer angle and yaw. The tests that read them mostly look at one sign. The steering test ends by expecting a yaw rate above 0.1, which is a right turn. The slope test expects a z velocity below -1, which is a car rolling backwards. The test named SidewaysSlipIsPositiveWhenTheTyreSlidesRight states in its name that it looks at one side.

The weakness is in what such a check can prove. An assertion that a value is greater than zero also passes if the solver reports a magnitude instead of a signed value. For the same reason, a clamp that only works for positive spin passes as long as the wheels turn forwards. These mistakes are easy to make in a tyre model, because the friction limit really is a magnitude while the impulse and the slip are signed.

The sideways slide shows this with numbers. The fixture's tyre has a peak friction of about 1.0, so it can take roughly 9.81 * 0.02, or about 0.2 m/s, off the slide in one step. A car pushed at 3 m/s to the right therefore reports a sideways slip of about 2.8. If the solver lost the sign, the value would still be about 2.8 and a check for a positive slip would pass. With a push of -3 m/s the correct value is about -2.8, and the same mistake would give +2.8, which the new expectation of a negative slip rejects.

In the left slide I also check that sidewaysDir still points along Vector3::right. WheelHit defines that vector as the wheel's right in the contact plane, so it must not follow the direction of motion. If it turned round together with the slide, the slip would come out positive and the reader of the hit would be misled. Checking the axis and the sign together makes it clear which of the two is wrong when the test fails.

Forward slip needs both halves of its convention in reverse. WheelHit describes it as ground speed minus surface speed, negative while driving and positive while braking, and that wording assumes a car going forwards. With a torque of -800 the driven tyre's surface runs backwards faster than the road, so the difference becomes positive. Once the car is rolling backwards and the brakes hold the wheels back, the ground speed is the more negative of the two and the slip drops below zero. I read a rear wheel for driving, because Motor acts on the rear pair by default, and a front wheel for braking, because Brake acts on all four.

Those thresholds are not tight. Two rear wheels with 800 N m each at a radius of 0.35 m push with about 4570 N, which gives a 1500 kg car about 3 m/s^2. After half a second it should move at about -1.5 m/s, well past the -0.5 I ask for. The friction the rear tyres need is below their peak even though reversing shifts some load to the front. The brake phase starts after three more seconds, so the car is still moving fast when the two steps have run.

Braking is where a one-sided mistake would do the most harm. Brake torque has to oppose the spin and stop at zero, and for a wheel turning backwards that means pushing it forwards. Rolling at -8 m/s needs about -23 rad/s, so I first assert that the spin is below -10, to be sure that the wheels really turn. Then I apply 20000 N m and require, after each of 300 frames, that no wheel has a positive spin. If the brake were always subtracted from the spin, the wheels would run away in the negative direction and the car would not come to rest, which the final speed check catches. If it overshot zero, the check in the loop would catch it.

The slope case uses the opposite pitch, so the +z end is the low one. The gravity component along a ten percent slope is the same as in the present test, a little under 1 m/s^2, so a limit of 1 m/s after three seconds leaves the same margin. I also expect a positive spin on a front wheel there. That shows the wheels are turned by the road in the right direction and that the car does not slide down on stationary tyres.

For steering I mirror the set-up with -15 degrees on the front pair and expect x below -1 and a yaw rate below -0.1. Both checks are needed, because a car can drift to the left without turning, just as the comment in the present test says for the right.

I considered running each existing test in a loop over both signs. That needs a car to be destroyed and a frame to pass between the two directions, and it forces expectations to be multiplied by a sign, which makes them harder to read. Separate tests start from a fresh world, their names say which direction broke, and the existing checks stay exactly as they are. The cost is a few repeated set-up lines, which is acceptable in a test.

The mirrored cases do not depend on exact symmetry. The wheels are solved one after another, so a left turn need not match a right turn to the last digit, and comparing the two runs for equality would be fragile. I only use inequalities with wide margins, plus the tolerance of 1e-3 on the direction vectors, which leaves a few degrees of heading.

Nothing outside the tests has to change, because the documented conventions already define the reverse and left-hand results. The comment at the top of the file should say that these signed values have a case in each direction, so that whoever tests another signed output later sees the reason for the pairs.

@@ -4,7 +4,8 @@
  * second, give it a velocity or wheel torques, run on, and then read the body, the wheel spin or
  * the WheelHit of a wheel. Torques stay in force until they are set again, so tests clear them
  * before changing phase. Wheels 0 and 1 are the front pair, 2 and 3 the rear pair, and Motor
- * drives only the rear unless told otherwise.
+ * drives only the rear unless told otherwise. Signed values such as slip, spin, steer and rolling
+ * speed have a case in each direction, since a lost sign can hide behind a check of one side.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,16 @@
   EXPECT_LT(car.body->velocity().z, -1.f) << "a free-rolling car on a slope must roll";
 }
 
+TEST_F(WheelColliderTest, UnbrakedCarRollsForwardsDownASlopeThatFallsAway) {
+  // The opposite pitch to the test above: here the +z end is the low one.
+  const float pitch = std::atan(0.1f) * Mathf::Rad2Deg;
+  MakeGround(0.f, pitch);
+  Car car = MakeCar(0.f, Quaternion::Euler(pitch, 0.f, 0.f));
+  RunSeconds(3.f);
+  EXPECT_GT(car.body->velocity().z, 1.f) << "a car must roll nose first as freely as tail first";
+  EXPECT_GT(car.wheels[0]->angularVelocity(), 0.f);
+}
+
 TEST_F(WheelColliderTest, ParkedCarSleepsAndWakesWhenTorqueComes) {
   MakeGround();
   Car car = MakeCar(0.f);
@@ -141,6 +152,30 @@
   RunSeconds(1.f);
   EXPECT_FALSE(car.body->IsSleeping());
   EXPECT_GT(car.body->velocity().z, 0.5f);
+}
+
+TEST_F(WheelColliderTest, ForwardSlipHasTheOppositeSignsInReverse) {
+  MakeGround();
+  Car car = MakeCar(0.f);
+  RunSeconds(0.5f);
+  car.Motor(-800.f);
+  RunSeconds(0.5f);
+  WheelHit hit;
+  ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+  // The driven tyre's surface runs backwards faster than the road does.
+  EXPECT_GT(hit.forwardSlip, 0.f);
+  EXPECT_LT(car.body->velocity().z, -0.5f);
+  EXPECT_LT(car.wheels[2]->rpm(), 0.f);
+  RunSeconds(3.f);
+  car.Motor(0.f);
+  car.Brake(3000.f);
+  // Two steps, so that the brakes can slow the wheels below road speed.
+  StepOnce();
+  StepOnce();
+  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0.f);
+  // The sign comes from the motion alone: the wheel's rolling direction still points ahead.
+  EXPECT_NEAR(glm::dot(hit.forwardDir, Vector3::forward), 1.f, 1e-3f);
 }
 
 TEST_F(WheelColliderTest, ForwardSlipIsNegativeWhileDrivingAndPositiveWhileBraking) {
@@ -186,6 +221,21 @@
   EXPECT_LT(std::fabs(car.body->velocity().x), 0.05f) << "lateral grip stops the slide";
 }
 
+TEST_F(WheelColliderTest, SidewaysSlipIsNegativeWhenTheTyreSlidesLeft) {
+  MakeGround();
+  Car car = MakeCar(0.f);
+  RunSeconds(0.5f);
+  car.body->SetVelocity(vec3(-3.f, 0.f, 0.f));
+  StepOnce();
+  WheelHit hit;
+  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+  // The sideways axis stays the wheel's right and does not follow the slide.
+  EXPECT_NEAR(glm::dot(hit.sidewaysDir, Vector3::right), 1.f, 1e-3f);
+  EXPECT_LT(hit.sidewaysSlip, 0.f);
+  RunSeconds(2.f);
+  EXPECT_LT(std::fabs(car.body->velocity().x), 0.05f) << "lateral grip stops the slide";
+}
+
 TEST_F(WheelColliderTest, BrakeTorqueStopsTheWheelButNeverReversesIt) {
   MakeGround();
   Car car = MakeCar(0.f);
@@ -224,6 +274,23 @@
   }
   // The brake must bring the spin to exactly zero, not leave it wavering around it.
   EXPECT_EQ(car.wheels[0]->angularVelocity(), 0.f);
+}
+
+TEST_F(WheelColliderTest, BrakeTorqueStopsAReversingWheelWithoutTurningItForwards) {
+  MakeGround();
+  Car car = MakeCar(0.f);
+  RunSeconds(0.5f);
+  car.body->SetVelocity(vec3(0.f, 0.f, -8.f));
+  RunSeconds(0.5f);
+  // Rolling backwards at 8 m/s needs about -23 rad/s.
+  ASSERT_LT(car.wheels[0]->angularVelocity(), -10.f);
+  car.Brake(20000.f);
+  // The brake has to push the wheels forwards here, and must still stop them at zero.
+  for (int i = 0; i < 300; ++i) {
+    RunFrames(1);
+    for (auto* w : car.wheels) ASSERT_LE(w->angularVelocity(), 0.f) << "frame " << i;
+  }
+  EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
 }
 
 TEST_F(WheelColliderTest, CarIsStableStraightAtOneHundredMetresPerSecond) {
@@ -266,6 +333,19 @@
   // Positive yaw swings +z towards +x, so the car really turns right and does not merely drift
   // that way.
   EXPECT_GT(car.body->angularVelocity().y, 0.1f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerTurnsTheCarLeft) {
+  MakeGround();
+  Car car = MakeCar(0.f);
+  RunSeconds(0.5f);
+  car.body->SetVelocity(vec3(0.f, 0.f, 10.f));
+  car.wheels[0]->SetSteerAngle(-15.f);
+  car.wheels[1]->SetSteerAngle(-15.f);
+  car.Motor(300.f);
+  RunSeconds(2.f);
+  EXPECT_LT(car.body->position().x, -1.f) << "negative steer turns left (-x)";
+  EXPECT_LT(car.body->angularVelocity().y, -0.1f);
 }
 
 TEST_F(WheelColliderTest, SettingCurvesEveryStepKeepsTheWheelState) {
